The SPF macro tests compare finished names, and nothing in them checks the promise behind the cut: that the end of an expansion is built from the right, without expanding the macros left of it. An expansion that evaluated every macro and shortened the result afterwards would still pass, although a hostile record could then make it expensive.

Please cover the tail of a macro string directly. Check its exact characters at short and long lengths, with escapes, transformers and empty values, and check which macro letters it asks for. Tie the existing tests of the 253-character limit to it as well.

The tests around the length limit look at the name that comes out of `Spec::expand`. The long-label test compares the name with three remaining labels plus `.example.com`, the huge test checks that the cut falls right after a dot, and the table for the longest name compares strings. All of these are statements about the result, and none is about how much work produced it.

The work matters because an SPF record is written by whoever owns the sending domain. `String::tail` is documented as giving the last characters of `expand()`, at most `most` of them, built from the right so that macros further left are never expanded. That is the guarantee that keeps a hostile record cheap. If someone replaced it with a full expansion and a `substr`, every name would stay the same and the loss would only show up as time.

A time limit in the test would be the obvious way to notice, but it depends on the machine and on the build type. The interface offers something better: values come through a callback that receives the macro letter. A callback that records its letters shows directly which macros were evaluated, and the check gives the same answer on any machine.

So I add a small struct, `Asked`, beside the `expand` helper. It holds a reference to the `Inputs` and a string of letters, and its `values()` returns a `String::Values` that appends the letter and then answers exactly as the helper does, with the sender's domain as the current domain. I keep the helper itself as it is, because most cases only care about the text and would gain nothing from a recorder.

I call `tail` on the macro string rather than counting letters through `Spec::expand`. The promise about unexpanded macros is documented on `String::tail`, while `Spec::expand` only promises a name cut by whole labels to at most 253 characters. It probably uses `tail` underneath, but I would rather not turn that guess into an expectation.

The first new test uses `%{h}.%{l}.%{o}.example.com` with the HELO name `helo.example.org` and the sender `strong-bad@email.example.com`. The full expansion has 57 characters, of which the literal end accounts for 12. A tail of 5 is `e.com` and must ask for no letter. A tail of 20 is `mple.com.example.com` and must ask only for `o`. A tail of 35 reaches `g-bad` and needs `l` as well, and a tail of 50 is the first in the table to need `h`.

With a full expansion followed by a cut, the same request for 20 characters would return the same text, but the recorded letters would be `hlo` instead of `o`. The checks on names cannot tell these two apart, and the new check can.

I choose lengths that end inside the literal or inside a value, and not exactly on the border between the two, so that each row has a clear reason for its letters. I also sort the recorded letters before comparing them. The order in which macros are asked for has no effect on the result, and fixing it would tie the test to one particular loop.

The second new test compares `tail` with the end of `expand` for each length from 1 to one more than the whole expansion. This is where an off-by-one would hide: at a cut inside `%20`, at a dot between parts, or between a macro and the text next to it. The texts include plain text, the three escapes, an upper-case letter with URL escaping, reversed and shortened values, and the reversed address. The last length is larger than the expansion, so the tail must then be the whole of it.

An empty value deserves its own text in that list. With an empty HELO name, `%{l}.%{h}x.example.com` has a macro in the middle that contributes nothing. A loop that took an empty piece for the end of the work would stop there and lose the local part. Comparing at all lengths catches that, since the longer tails must still contain what stands left of the empty macro.

In the long-label test I put `%{h}.` in front of the existing text. The text without it expands to 255 characters, so the name must come out unchanged, with the label of 60 `a` characters gone. A tail of `Spec::longest + 1`, which is 254, drops one character of those 255, and therefore starts with 59 `a` characters and a dot, followed by the 194 characters of the name. The only letter recorded must be `l`. I use one character more than the limit because that is the shortest tail that still shows whether the expansion is too long.

The huge test already has both the whole expansion and the name, so it is the natural place for the count at scale. The literal `tail.example` takes 12 of the 254 characters, the last macro with its dot takes 200, and the macro before it supplies the remaining 42 together with its hyphen. At most two letters may therefore be recorded out of 12,000 macros. I write this as an upper bound, because remembering the value of a letter and asking once would be just as good. For the comparison with the whole expansion I use `EXPECT_TRUE`, so that a failure does not print a long string.

For the table of the longest name I derive the expected name a second time, from the tail of 254 characters. If the tail has at most 253 characters it is the name, and otherwise the name is what follows its first dot, or nothing when there is no dot. The row that starts with `y.` gives a tail of 254 characters whose first dot is at index 1, which leaves 252. I also add a row with `%{l}.` in front of 244 `x` characters and `.example`. Only one `q` of the 300 falls inside the 254 characters there, and its label has to go.

What remains is small. The introduction at the top should say what `String` and its tail are, since the tests now use them by name, and `macro_string.h` should be included directly and not only through `target_domain.h`. The existing checks all stay in place, and the new ones rest on the documented behaviour of `tail` and on values that follow from the inputs.

@@ -4,7 +4,8 @@
  * characters, dropping whole labels from the left. Expand holds one macro's transformers, and its
  * transform applies them to a value, optionally building only a tail of a given length. Inputs
  * derives the sender, local part, domain and address values from the client address, HELO name and
- * sender.
+ * sender. String is a text with its macros, as Spec holds it; its tail gives the end of the
+ * expansion up to a given length and expands no macro left of that end.
  */
 #include <algorithm>
 #include <stdexcept>
@@ -14,11 +15,13 @@
 #include <gtest/gtest.h>
 
 #include "resolver/spf/inputs.h"
+#include "resolver/spf/macro_string.h"
 #include "resolver/spf/target_domain.h"
 
 using Zorvane::Dns::Spf2::Inputs;
 using Zorvane::Dns::Spf2::Domain::Spec;
 using Zorvane::Dns::Spf2::Macro::Expand;
+using Zorvane::Dns::Spf2::Macro::String;
 
 namespace {
 
@@ -29,6 +32,22 @@
     Spec spec(text);
     return spec.expand([&inputs](char letter) { return inputs.value(letter, inputs.domain()); });
 }
+
+// Answers macro letters as expand does and records each letter asked for, so that a test can tell
+// which macros were evaluated.
+struct Asked
+{
+    const Inputs &inputs;
+    std::string letters;
+
+    String::Values values()
+    {
+        return [this](char letter) {
+            letters += letter;
+            return inputs.value(letter, inputs.domain());
+        };
+    }
+};
 
 struct Case
 {
@@ -130,6 +149,61 @@
     EXPECT_EQ(expand(bare, "%{h}x.example.com"), "x.example.com");
 }
 
+TEST(SpfMacro, ATailAsksOnlyForTheMacrosItReaches)
+{
+    // The whole expansion has 57 characters: 17 for "helo.example.org" and its dot, 11 for
+    // "strong-bad" and its dot, 17 for "email.example.com" and 12 for the literal end.
+    const Inputs inputs(DNS::Ip("192.0.2.3"), "helo.example.org", "strong-bad@email.example.com");
+    const String string("%{h}.%{l}.%{o}.example.com", false);
+    const struct
+    {
+        size_t most;
+        const char *tail;
+        const char *letters;
+    } cases[] = {
+        // the literal end is enough
+        {5, "e.com", ""},
+        {20, "mple.com.example.com", "o"},
+        {35, "g-bad.email.example.com.example.com", "lo"},
+        {50, "ample.org.strong-bad.email.example.com.example.com", "hlo"},
+        // more than there is gives everything
+        {100, "helo.example.org.strong-bad.email.example.com.example.com", "hlo"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.most);
+        Asked asked{inputs, ""};
+        EXPECT_EQ(string.tail(asked.values(), c.most), c.tail);
+        // which letters are asked for matters, not their order
+        std::sort(asked.letters.begin(), asked.letters.end());
+        EXPECT_EQ(asked.letters, c.letters);
+    }
+}
+
+TEST(SpfMacro, ATailIsTheEndOfTheExpansionAtEveryLength)
+{
+    const Inputs inputs(DNS::Ip("192.0.2.3"), "", "first-last+tag@x.example.com");
+    const char *const texts[] = {
+        "plain.example.com",
+        "%{d}",
+        "%%.%_.%-.example.com",
+        "%{S}.%{dr}",
+        "%{l1r-}.%{d2}.example.com",
+        "%{ir}.%{v}._spf.%{d2}",
+        // the HELO name is empty: a macro without characters must not end the tail
+        "%{l}.%{h}x.example.com",
+    };
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        const String string(text, false);
+        Asked asked{inputs, ""};
+        const std::string whole = string.expand(asked.values());
+        for (size_t most = 1; most <= whole.size() + 1; ++most) {
+            const size_t kept = std::min(most, whole.size());
+            EXPECT_EQ(string.tail(asked.values(), most), whole.substr(whole.size() - kept));
+        }
+    }
+}
+
 TEST(SpfMacro, LongExpansionLosesWholeLabelsOnTheLeft)
 {
     std::string local(60, 'a');
@@ -140,6 +214,13 @@
     std::string name = expand(inputs, "%{l}.example.com");
     EXPECT_EQ(name, std::string(60, 'b') + '.' + std::string(60, 'c') + '.' + std::string(60, 'd') + ".example.com");
     EXPECT_LE(name.size(), 253u);
+    // A macro in front does not change the name. The tail one character longer than the limit
+    // starts at the second 'a', so %{h} is not asked for.
+    const std::string fronted = "%{h}.%{l}.example.com";
+    EXPECT_EQ(expand(inputs, fronted), name);
+    Asked asked{inputs, ""};
+    EXPECT_EQ(Spec(fronted).string().tail(asked.values(), Spec::longest + 1), std::string(59, 'a') + '.' + name);
+    EXPECT_EQ(asked.letters, "l");
 }
 
 TEST(SpfMacro, HugeExpansionKeepsTheLabelsThatFitFromTheRight)
@@ -165,6 +246,13 @@
     EXPECT_EQ(whole[cut - 1], '.');
     size_t previous = whole.rfind('.', cut - 2);
     EXPECT_GT(whole.size() - (previous == std::string::npos ? 0 : previous + 1), Spec::longest);
+    // Of the 254 characters of this tail, "tail.example" gives 12, the last macro and its dot 200,
+    // and the macro before it and its hyphen 42: no other macro is asked for.
+    Asked asked{inputs, ""};
+    const std::string tail = spec.string().tail(asked.values(), Spec::longest + 1);
+    ASSERT_EQ(tail.size(), Spec::longest + 1);
+    EXPECT_TRUE(tail == whole.substr(whole.size() - tail.size()));
+    EXPECT_LE(asked.letters.size(), 2u);
 }
 
 TEST(SpfMacro, CutAtTheLongestName)
@@ -182,9 +270,18 @@
         // no dot left to cut at: nothing remains
         {"%{l}", ""},
         {"%{l}.%{l}", ""},
+        // one 'q' is within 254 characters, and its label does not fit
+        {"%{l}." + x244 + ".example", x244 + ".example"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text.size());
+        // The tail one character longer than the limit decides the name: a tail that fits is the
+        // name, and a longer one loses everything through its first dot.
+        Asked asked{inputs, ""};
+        const std::string tail = Spec(c.text).string().tail(asked.values(), Spec::longest + 1);
+        const size_t dot = tail.find('.');
+        const std::string rest = dot == std::string::npos ? std::string() : tail.substr(dot + 1);
+        EXPECT_EQ(tail.size() > Spec::longest ? rest : tail, c.expanded);
         EXPECT_EQ(expand(inputs, c.text), c.expanded);
     }
 }
